A message box puts its whole text into the dialog however long that text is. The table settings form passes an error message together with the command text, so a long statement can make the box taller than the screen and push its buttons out of reach. A long plain-text message should show only its beginning, with a sign that more follows, and the whole text should be available from the box's details. Short messages should look as they do today, answers and default buttons should not change, and test mode should still record the complete text.

The dialog is built in `show`, which hands `text` directly to the `QMessageBox` constructor. Nothing between the parameter and the constructor looks at its length. `QMessageBox` wraps a wide text and then grows in height to hold every line, and its main label has no scroll bar. The height of the dialog therefore follows whatever the caller passes.

For most callers this is harmless, because they pass one short sentence. The table settings form is different: it calls `MessageBox::error` with a text made from an error message and the data set's command text. A command can have many lines, and the user sees it when something has already failed. If the OK button is then below the edge of the screen, the user has to guess that Enter or Escape closes the box.

I want the limit inside `show` and not in that one form. Every kind of box takes its text through the same constructor call, so a long question or warning has the same weakness. A limit at the call site would also shorten the text before test mode records it, and tests would lose the part that tells them which statement failed.

For the remaining text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a scrolling pane, so the full text stays readable without a dialog class of our own. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the Escape handling that the present box supplies. The details hold the whole text and not only the remainder, so that a statement can be read and copied in one piece.

Two limits are needed, because a text can be tall in two ways. `MaxShownLines` is 15 and bounds texts with many line breaks. `MaxShownLength` is 600 and bounds a single long line that wraps. A text with both properties stops at whichever limit comes first. These numbers are a judgement about ordinary fonts and small screens, not a measurement, so they are named constants that are easy to adjust.

Take an error text of 40 short lines, below 600 characters in total. Today all 40 lines go into the label. With the new code `shownEnd` finds the fifteenth line break and returns its position, so `splitText` gives the first 15 lines followed by a line with an ellipsis, and all 40 lines go into the details. By contrast, `テーブルが開かれていません。`, which the maintenance panel passes to `warn`, has no line break and is far below 600 characters. `shownEnd` returns its full size, the details stay empty, and the box receives the same string as today.

The boundaries need care. A single line of exactly 600 characters is shown whole, while 601 characters are cut to 600 and get the ellipsis line. Fifteen lines contain only fourteen line breaks, so the search ends with -1 and the line limit does not apply. If the fifteenth line is followed by a final line break, the search does find a fifteenth break, but only white space remains after it. In that case I drop the white space and offer no details, because a details button that reveals nothing new would be misleading.

`QString` counts UTF-16 units, and some rare kanji take two of them. A cut at exactly 600 could separate such a pair and leave a broken character before the ellipsis. `shownEnd` therefore steps back by one unit when the last unit it would keep is a high surrogate. The line limit cannot cause this problem, since it always cuts at a line break.

Markup is the other case where cutting is unsafe. The box is left on its automatic text format, so a text that Qt recognises as rich text is rendered as such. A cut could land inside a tag, and the details pane would show the raw markup. `splitText` asks `Qt::mightBeRichText`, declared in `QTextDocument`, and leaves such a text whole. I prefer that to forcing plain text on the box, because that would change how an existing message with markup looks.

The answer logic can stay as it is. The details button only opens and closes its pane and does not end `exec`, so the comparison with `yes` still means that the user pressed the named button. `setDefaultButton(byDefault)` is still called after the details are set, so Enter keeps the default that the caller chose. Since one of the buttons in a long OK box is now the details button, Escape deserves a manual check there, although Qt treats the remaining button as the escape button in that situation.

In test mode nothing should differ. `show` appends `text` to `state.recorded` and returns before it reaches the dialog, and I keep the split below that return. Tests that read `takeRecorded().value(0).text` continue to receive the complete message. I state this in a comment at the append, because someone might otherwise move the split to the top of the function and silently shorten the records.

A test should run one real box with test mode off, find it through `QApplication::activeModalWidget` from a timer, and then close it. For 16 lines it should expect 15 lines plus the ellipsis in `text()` and the full string in `detailedText()`, while 15 lines should give an unchanged `text()` and an empty `detailedText()`. The same pair of checks at 600 and 601 characters covers the length limit. A further test in test mode should pass a long text to `error` and expect the recorded text to equal it exactly.

@@ -3,15 +3,25 @@
  * that has a test mode. In test mode, set by setTestMode, each box is recorded with its kind, its
  * text and whether its default is the yes button. Instead of opening a dialog, it answers from a
  * queue that answerNext fills. takeRecorded hands over the records and clears them.
+ *
+ * A long plain text, such as an error with a whole statement in it, would make the dialog taller
+ * than the screen. The dialog then shows only its beginning and offers the whole text as details.
+ * The records always hold the whole text.
  */
 #include "ui/message_box.h"
 
 #include <QApplication>
 #include <QList>
+#include <QTextDocument>
 #include <utility>
 
 namespace MessageBox {
 namespace {
+
+// The most that a dialog shows of a plain text outside its details. The line limit holds for texts
+// with many line breaks, the length limit for long lines that the dialog wraps.
+constexpr int MaxShownLines = 15;
+constexpr int MaxShownLength = 600;
 
 struct TestState
 {
@@ -32,9 +42,50 @@
     return QApplication::applicationDisplayName();
 }
 
+// What the dialog shows of a text: the part in the box itself and, when that
+// is not all of it, the whole text for the details.
+struct Body
+{
+    QString text;
+    QString details;
+};
+
+// The position where the part in the box itself ends: at the line limit or the
+// length limit, whichever comes first. A text within both gives its full size.
+auto shownEnd(const QString& text)
+{
+    auto end = text.size();
+    if (end > MaxShownLength) {
+        end = MaxShownLength;
+        // A character made of two UTF-16 units is not split.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Find the line break that closes the last line allowed, if there is one.
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineBreak >= 0 && line < MaxShownLines; ++line)
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    return lineBreak >= 0 && lineBreak < end ? lineBreak : end;
+}
+
+Body splitText(const QString& text)
+{
+    // The box renders markup as rich text, and a cut could fall inside a tag,
+    // so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    const auto end = shownEnd(text);
+    const QString shown = text.left(end);
+    // Trailing white space alone is not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return {shown, {}};
+    // An ellipsis on its own line tells that the text goes on.
+    return {shown + QLatin1Char('\n') + QChar(0x2026), text};
+}
+
 // Shows the box, or in test mode records it and takes the pre-set answer
 // (a question with none pre-set counts as refused). Enter gives yes unless
-// another default is named.
+// another default is named. Only the dialog shortens a long text.
 bool show(QWidget* parent, Kind kind, const QString& text, QMessageBox::StandardButtons buttons,
           QMessageBox::StandardButton yes,
           QMessageBox::StandardButton byDefault = QMessageBox::NoButton)
@@ -43,6 +94,7 @@
         byDefault = yes;
     TestState& state = testState();
     if (state.on) {
+        // The whole text is recorded, also where the dialog would show only its beginning.
         state.recorded.append({kind, text, byDefault == yes});
         // With the queue empty, a question is refused and any other box gives true. After
         // answerNext(true), the next box of any kind takes true.
@@ -52,7 +104,13 @@
                                    : kind == Kind::Warning ? QMessageBox::Warning
                                    : kind == Kind::Error   ? QMessageBox::Critical
                                                            : QMessageBox::Information;
-    QMessageBox box(icon, caption(), text, buttons, parent);
+    const Body body = splitText(text);
+    QMessageBox box(icon, caption(), body.text, buttons, parent);
+    if (!body.details.isEmpty()) {
+        // This adds a button that opens and closes the details. It does not end exec, so it is
+        // never taken for an answer.
+        box.setDetailedText(body.details);
+    }
     box.setDefaultButton(byDefault);
     // Only the named yes button counts as true, so No, Cancel or closing the box gives false.
     return box.exec() == yes;
